The time-course statistics tests only half check runs that contain NaN samples. For such a run they ask whether each value is NaN or a number, so a wrong number beside a spoilt volume passes. The reference computation cannot help, because it is not defined for NaN samples or for a VOI without cells. I want the values of these runs compared with the reference too, weighted and unweighted, including a VOI that selects nothing. Please also cover NaN in the first and last volume, and a selected VOI that is NaN throughout but still not "none".

The test for NaN samples and empty selections asks one question of each value: is it NaN or not. For the clean VOI it is EXPECT_FALSE(std::isnan(...)), and for the VOI that holds the NaN cell it compares std::isnan with nanExpected. If extractTimeSeries returned 0 for Mean in every volume other than volume 2, both checks would still pass. The neighbourhood of a NaN is exactly where special handling in a reduction can go wrong, so the numbers there deserve a real comparison.

The tool for that comparison exists: Reference computes each statistic in the plainest way, and expectMatchesReference holds a result against it. Neither can be used on this run as it stands. There are two causes, one in Reference::of and one in the comparison, and both have to be solved before the NaN test can use them.

The first cause is that Reference::of takes the samples as they come. Its Max branch returns *std::max_element(x.begin(), x.end()), and every comparison with NaN is false, so the answer depends on where the NaN stands. For the samples 4, NaN, 2 the search starts at 4, never finds anything greater and returns 4. For NaN, 2, 4 it starts at NaN and returns NaN. A reference whose answer changes with the order of the cells is no reference, and sorting values that contain NaN is not defined at all.

An empty selection is worse. With no samples std::max_element returns x.end(), and the Max branch dereferences it, which is undefined behaviour. The header of the extraction states the rule clearly: when nothing is selected, every value is NaN. The reference should say the same thing deliberately.

The second cause is EXPECT_NEAR. It passes when the distance between two numbers is within the tolerance, and a distance that involves NaN is itself NaN, so the check fails. If the extraction gives NaN in volume 2 and the reference gives NaN as well, the two agree and the comparison still reports a failure. An expected NaN therefore needs a check of its own.

I settle the first cause at the top of Reference::of. A small member, hasValue, tells whether volume t has at least one cell and no NaN among its samples, and of returns NaN when it does not. The samples 4, NaN, 2 then give NaN for Max, as they do in any other order, and an empty selection returns before anything is dereferenced. Since the test is made before the switch, no branch has to treat NaN by itself, and volumes with ordinary samples are computed as before.

I considered leaving of alone and handling NaN only in the test, by skipping the spoilt volumes. That would put the rule about which volumes are spoilt into every test that has a NaN, and the reference would keep an answer that depends on cell order. Keeping the rule in Reference means that a test only has to describe its run and its VOIs.

Eigen needs care once NaN becomes a legitimate expectation. Reference::of falls through to a NaN for Eigen because it has no eigenvariate, and a comparison that accepts NaN would read that as a demand for NaN. A static member, covers, says that Eigen is outside the reference, and expectMatchesReference skips its values after checking the length of its series. I do not try to write a reference eigenvariate, because the header does not state its sign or scale, and a guess would pin something nobody has promised.

In expectMatchesReference an expected NaN leads to EXPECT_TRUE(std::isnan(got)) and then to the next volume. Every other expected value still goes through the existing EXPECT_NEAR with the same tolerance, so nothing is loosened. The opposite mistake, a NaN where the reference has a number, still fails there, because NaN is not near any number.

The helper also gains two checks about the shape of the result. The number of series must equal the number of statistics, which matters because the loop indexes series.series[k] and an empty VOI must keep its series too. The other check is that none() agrees with whether the reference has any cells. A VOI full of NaN and a VOI without cells look alike in their values, and none() is what separates them.

In the existing NaN test I keep all the checks and add the comparison after them, for both settings of weighted. The cells there have the default occupancy of 1, with which the weighted mean equals the plain mean, so I give them different occupancies: 0.3, 0.9 and 0.6 for the VOI with the NaN cell, and 0.45 and 1 for the clean one. The header says that only the mean is weighted, so the other statistics, Eigen included, should not react to this.

A new test covers what one NaN in volume 2 cannot reach. In a run of 7 volumes, cell (0, 0, 0) is NaN in volumes 0 and 6, and cell (0, 0, 1) is NaN in every volume. The first cell is selected alone with occupancy 0.7 and again within a VOI of four cells. Both VOIs must be NaN in exactly volumes 0 and 6, and in volume 3, for example, the lone VOI must return its one sample for Mean, Median, Min and Max, and 0 for Std.

The third VOI of that test combines cell (0, 0, 1) with a clean cell. All its values must be NaN while none() stays false, since two cells are selected. The test states the expected NaN positions directly, as well as comparing with the reference, so that a mistake in hasValue cannot hide a matching mistake in the extraction.

One limit I keep on purpose: the NaN cell is the first of its VOI in each selection, as it already is in the existing test. The header says that a NaN sample makes a NaN value but does not mention position, so whether a NaN later in the selection spoils the extremes equally still has to be checked in the extraction itself. The expected values otherwise rest on what the header promises and on the existing checks, and the new comparisons should therefore pass with the extraction as it is.

@@ -37,9 +37,19 @@
         for (const SelectedCell& c : cells) x.push_back(run.at(c, t));
         return x;
     }
+    // Whether of() can compute the statistic: every one but Eigen.
+    static bool covers(TimeStatistic statistic) { return statistic != TimeStatistic::Eigen; }
+    // Whether the cells have a value in volume t: at least one cell, and no NaN among the samples.
+    bool hasValue(int t) const {
+        const std::vector<double> x = values(t);
+        return !x.empty() && std::none_of(x.begin(), x.end(), [](double v) { return std::isnan(v); });
+    }
     // Only Mean looks at weighted; Median, Std, Min and Max ignore occupancy, and n is the plain
-    // cell count.
+    // cell count. In a volume without a value (see hasValue) every statistic is NaN.
     double of(TimeStatistic statistic, int t, bool weighted) const {
+        // Settled before anything is sorted or compared: NaN has no place in the order that
+        // std::sort and std::max_element rely on, and no cells means no middle or largest sample.
+        if (!hasValue(t)) return std::numeric_limits<double>::quiet_NaN();
         std::vector<double> x = values(t);
         const double n = static_cast<double>(x.size());
         double sum = 0.0;
@@ -74,7 +84,7 @@
             case TimeStatistic::Max: return *std::max_element(x.begin(), x.end());
             case TimeStatistic::Eigen: break;
         }
-        // Reached only for Eigen, which the tests here do not compare against a reference.
+        // Reached only for Eigen, which covers() leaves out: this NaN is not an expected value.
         return std::numeric_limits<double>::quiet_NaN();
     }
 };
@@ -93,12 +103,24 @@
     // the result reports them; at() fails if the VOI is missing.
     const VoiSeries& series = result.vois.at(voi);
     ASSERT_EQ(series.cellCount, reference.cells.size()) << label;
+    // A VOI full of NaN and a VOI without cells have the same values; none() tells them apart.
+    EXPECT_EQ(series.none(), reference.cells.empty()) << label << ", VOI " << voi;
+    // One series per statistic, also for a VOI that selects no cells.
+    ASSERT_EQ(series.series.size(), result.statistics.size()) << label << ", VOI " << voi;
     for (std::size_t k = 0; k < result.statistics.size(); ++k) {
         const TimeStatistic statistic = result.statistics[k];
         ASSERT_EQ(series.series[k].size(), static_cast<std::size_t>(result.volumes)) << label;
+        // A statistic outside the reference is checked for the length of its series alone.
+        if (!Reference::covers(statistic)) continue;
         for (int t = 0; t < result.volumes; ++t) {
             const double expected = reference.of(statistic, t, weighted);
             const double got = series.series[k][static_cast<std::size_t>(t)];
+            // NaN is near nothing, not even NaN, so an expected NaN has a check of its own.
+            if (std::isnan(expected)) {
+                EXPECT_TRUE(std::isnan(got)) << label << ", VOI " << voi << ", " << statisticName(statistic)
+                                             << ", volume " << t << ": " << got << " vs NaN";
+                continue;
+            }
             // Sums may run in another order than the reference's: allow a few last bits.
             EXPECT_NEAR(got, expected, 1e-12 * std::max(1.0, std::abs(expected)))
                 << label << ", VOI " << voi << ", " << statisticName(statistic) << ", volume " << t << std::hexfloat
@@ -155,8 +177,9 @@
     options.statistics = kAllButEigen;
     // Eigen is added so the NaN case covers every statistic.
     options.statistics.push_back(TimeStatistic::Eigen);
-    const std::vector<SelectedCell> withNaN = {cell(1, 1, 0), cell(2, 1, 1), cell(0, 2, 0)};
-    const std::vector<SelectedCell> clean = {cell(1, 0, 0), cell(2, 1, 1)};
+    // Occupancies that differ, so that the weighted mean compared at the end is not the mean.
+    const std::vector<SelectedCell> withNaN = {cell(1, 1, 0, 0.3), cell(2, 1, 1, 0.9), cell(0, 2, 0, 0.6)};
+    const std::vector<SelectedCell> clean = {cell(1, 0, 0, 0.45), cell(2, 1, 1)};
     // The middle VOI selects no cells.
     const TimeSeriesResult result = extractTimeSeries(run.header(), {{withNaN}, {}, {clean}}, options);
     ASSERT_EQ(result.vois.size(), 3u);
@@ -168,6 +191,7 @@
             // volume of the eigenvariate, which mixes all volumes.
             const bool nanExpected = options.statistics[k] == TimeStatistic::Eigen || t == 2;
             EXPECT_EQ(std::isnan(spoilt[t]), nanExpected) << name << ", volume " << t;
+            // Only NaN or number is told here; the numbers are compared with the reference below.
             EXPECT_FALSE(std::isnan(result.vois[2].series[k][t])) << name << ", volume " << t;
             // An empty VOI gives NaN for every statistic and volume, while the clean VOI, sharing
             // cell (2, 1, 1), stays finite.
@@ -178,6 +202,57 @@
     EXPECT_TRUE(result.vois[1].none());
     // Even with no cells the VOI keeps one series per requested statistic.
     EXPECT_EQ(result.vois[1].series.size(), options.statistics.size());
+
+    // The volumes beside the NaN hold the right numbers, not just any number.
+    for (const bool weighted : {false, true}) {
+        options.weighted = weighted;
+        const TimeSeriesResult compared = extractTimeSeries(run.header(), {{withNaN}, {}, {clean}}, options);
+        ASSERT_EQ(compared.volumes, 5);
+        ASSERT_EQ(compared.vois.size(), 3u);
+        const std::string label = std::string("one NaN") + (weighted ? ", weighted" : "");
+        expectMatchesReference(compared, 0, Reference{run, withNaN}, weighted, label);
+        expectMatchesReference(compared, 1, Reference{run, {}}, weighted, label);
+        expectMatchesReference(compared, 2, Reference{run, clean}, weighted, label);
+    }
+}
+
+TEST(TimeCourseStatistics, NaNSamplesSpoilTheSameVolumesInEveryVoiOfTheirCell) {
+    TempDir dir;
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    // Cell (0, 0, 0) is NaN in the first and the last volume, cell (0, 0, 1) in every volume.
+    const GeneratedRun run(dir, {4, 3, 2, 7, true}, [&](int x, int y, int s, int t) {
+        const bool spoilt = x == 0 && y == 0 && (s == 1 || t == 0 || t == 6);
+        return spoilt ? nan : test::voxelSignal(x, y, s, t);
+    });
+    // The same NaN cell alone and among others.
+    const std::vector<SelectedCell> lone = {cell(0, 0, 0, 0.7)};
+    const std::vector<SelectedCell> shared = scattered({{0, 0, 0}, {3, 1, 0}, {1, 2, 1}, {2, 0, 1}});
+    // NaN in every volume although a clean cell is selected too.
+    const std::vector<SelectedCell> allNaN = {cell(0, 0, 1, 0.25), cell(2, 2, 1)};
+    for (const bool weighted : {false, true}) {
+        ExtractOptions options;
+        options.statistics = kAllButEigen;
+        options.weighted = weighted;
+        const TimeSeriesResult result = extractTimeSeries(run.header(), {{lone}, {shared}, {allNaN}}, options);
+        ASSERT_EQ(result.volumes, 7);
+        ASSERT_EQ(result.vois.size(), 3u);
+        const std::string label = std::string("NaN at both ends") + (weighted ? ", weighted" : "");
+        expectMatchesReference(result, 0, Reference{run, lone}, weighted, label);
+        expectMatchesReference(result, 1, Reference{run, shared}, weighted, label);
+        expectMatchesReference(result, 2, Reference{run, allNaN}, weighted, label);
+        // The NaN volumes once more without the reference, so that it cannot hide a mistake.
+        for (std::size_t k = 0; k < options.statistics.size(); ++k) {
+            const std::string name = label + ", " + statisticName(options.statistics[k]);
+            for (std::size_t t = 0; t < 7; ++t) {
+                const bool atAnEnd = t == 0 || t == 6;
+                EXPECT_EQ(std::isnan(result.vois[0].series[k][t]), atAnEnd) << name << ", volume " << t;
+                EXPECT_EQ(std::isnan(result.vois[1].series[k][t]), atAnEnd) << name << ", volume " << t;
+                EXPECT_TRUE(std::isnan(result.vois[2].series[k][t])) << name << ", volume " << t;
+            }
+        }
+        // Its cells are selected, so its NaN values do not stand for none.
+        EXPECT_FALSE(result.vois[2].none()) << label;
+    }
 }
 
 }  // namespace
